While a ROM image is being extracted from an archive, the progress dialog shows only the entry's name and a bar. With a large image, the player cannot tell how much has been extracted or how long the rest will take. When the archive gives no total size, the bar shows no progress at all. The dialog should also show the amount extracted so far and, where the total is known, that total and a rough estimate of the time left once there is enough to judge by. The player can then decide whether to wait or cancel.

The session sends extractionProgress with two numbers, the bytes done and the total, and total is -1 when the archive does not say how large the image is. showProgress receives both and reduces them to a percentage for the bar. The label is set once, when the dialog is created in showExtraction, and it holds only the name of the entry. So the byte counts reach the dialog's code and are then thrown away.

The loss is worst when the total is unknown. In that case setMaximum(0) puts the bar into its busy state, and setValue is not called because its condition is total > 0. The player sees a moving bar that looks the same after one megabyte as after five hundred. The done count is the only evidence that the extraction is advancing, so it belongs in the label in this case too.

The text needs some state per extraction: the entry's heading, the time the extraction began, and the time the label was last written. That state should live and die with the dialog, because showExtraction makes a new dialog for every extraction. Members of SessionMessages would have to be reset for each extraction, and they would also mean changing the class declaration for something that nobody outside needs. Dynamic properties on the dialog would work, but they are untyped and awkward to read. I therefore prefer a small QProgressDialog subclass local to this file, ExtractionDialog, which takes the heading and starts its clock in the constructor.

m_progress stays a pointer to QProgressDialog, and so does what progressDialog() returns, so its callers are unaffected. showProgress then needs a static_cast to reach the new method. That cast is safe because showExtraction is the place that assigns the pointer, and the object it assigns there is an ExtractionDialog. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its own tr() would then use the translation context of QProgressDialog, which is why the strings go through SessionMessages::tr. This also keeps "Cancel" in the context it has today.

For the estimate I use the average rate since the dialog was created: elapsed time multiplied by the bytes left and divided by the bytes done. A rate over a recent window would react faster to a change of speed, but it needs a history of samples and jumps about more. The average is poor at the very beginning, so no time is shown until kEstimateAfterMs, two seconds, has passed. It is also left out when nothing is done yet, which avoids a division by zero, and when done has reached total. I do the arithmetic in double, so the product of milliseconds and bytes cannot overflow an integer.

The wording should not claim more precision than the estimate has. Below a minute the time is rounded up to a multiple of five seconds, with five as the smallest value. From sixty seconds on it is given in whole minutes, rounded to the nearest one. Since the seconds are always a multiple of five, the plural is always right in English, and one minute has a phrase of its own. That avoids a source text such as "minute(s)", which would appear as it stands when no translation is loaded.

Progress may well arrive many times a second, and a label rewritten at that pace is hard to read. showAmounts therefore writes the first report at once and then skips any report that comes within kLabelIntervalMs, 500 ms, of the last one written. A report in which done has reached a known total is written regardless, so the label does not stop just short of the end while the dialog is still up. The bar is not held back by this, because showProgress still sets it on every call. The bar already caps its value at 100, so done may exceed total. The label caps the amount at total for the same reason.

Take an image of 67108864 bytes with 16777216 done after six seconds. Today the bar stands at 25 and the label gives only the name. With the new text, the second line reads "16.0 MiB of 64.0 MiB, about 20 seconds left" in an English locale, because the average gives 18 seconds and this rounds up to 20. Now take 5242880 bytes done and a total of -1. Today that gives just the busy bar, while the new second line reads "5.0 MiB extracted".

The sizes come from QLocale::formattedDataSize with one decimal, through the dialog's own locale, so the decimal separator follows the player's settings. The heading remains the first line, and until the first progress report the label is exactly what it is now. After that the label has a second line, which is a difference for anything that compares the whole labelText() during an extraction. I still have to check whether a test does that; one that looks for the entry's name in the text is not affected.

A test can call through the session's signals: emit extractionStarted, then extractionProgress, and read labelText() from progressDialog(). It should pin down the first report with a known total, the same with -1, and a done above the total, which must show the total twice and no time. It should also check that a second report sent straight after the first leaves the label alone but moves the bar. The estimate depends on a real clock, so a test should look for the word "left" after slightly more than two seconds rather than for an exact number.

@@ -5,7 +5,72 @@
 #include "launch/PlayStatus.h"
 #include "mainwindow/ErrorWinController.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+/// The time left in words: in steps of five seconds, or in whole minutes from one minute on,
+/// as the estimate is no better than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = 5 * std::max<qint64>(1, (milliseconds + 4999) / 5000);
+    if (seconds < 60)
+        return SessionMessages::tr("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? SessionMessages::tr("about a minute left")
+                        : SessionMessages::tr("about %1 minutes left").arg(minutes);
+}
+
+/// The progress dialog of one extraction: below its heading it tells how much is extracted
+/// and, when the total is known, about how long the rest takes.
+class ExtractionDialog : public QProgressDialog
+{
+public:
+    ExtractionDialog(const QString &heading, QWidget *parent)
+        : QProgressDialog(heading, SessionMessages::tr("Cancel"), 0, 100, parent)
+        , m_heading(heading)
+    {
+        m_sinceStart.start();
+    }
+
+    void showAmounts(qint64 done, qint64 total)
+    {
+        // Not at every report, which nobody could read; but the complete amount always.
+        const bool complete = total > 0 && done >= total;
+        if (!complete && m_sinceLabel.isValid() && !m_sinceLabel.hasExpired(kLabelIntervalMs))
+            return;
+        m_sinceLabel.start();
+        setLabelText(m_heading + QLatin1Char('\n') + amountsText(done, total));
+    }
+
+private:
+    static constexpr qint64 kLabelIntervalMs = 500;
+    /// Before this the speed so far says too little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    QString amountsText(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return SessionMessages::tr("%1 extracted").arg(locale().formattedDataSize(done, 1));
+        const QString amounts = SessionMessages::tr("%1 of %2").arg(
+            locale().formattedDataSize(std::min(done, total), 1), locale().formattedDataSize(total, 1));
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (done <= 0 || done >= total || elapsed < kEstimateAfterMs)
+            return amounts;
+        const double left = double(elapsed) * double(total - done) / double(done);
+        return SessionMessages::tr("%1, %2").arg(amounts, timeLeftText(qint64(left)));
+    }
+
+    QString m_heading;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLabel;
+};
+
+} // namespace
 
 SessionMessages::SessionMessages(GameSession *session, QWidget *window, ErrorWinController *errors, QObject *parent)
     : QObject(parent)
@@ -24,7 +89,7 @@
 void SessionMessages::showExtraction(const QString &entry)
 {
     closeExtraction();
-    m_progress = new QProgressDialog(tr("Extracting \u201c%1\u201d\u2026").arg(entry), tr("Cancel"), 0, 100, m_window);
+    m_progress = new ExtractionDialog(tr("Extracting \u201c%1\u201d\u2026").arg(entry), m_window);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setWindowTitle(tr("Extracting"));
     // Not modal: the window's toolbar, menus and library stay usable while the image is
@@ -41,6 +106,8 @@
 {
     if (!m_progress)
         return;
+    // showExtraction() makes no other kind of dialog.
+    static_cast<ExtractionDialog *>(m_progress.data())->showAmounts(done, total);
     // Percent keeps the range within an int for any size.
     m_progress->setMaximum(total > 0 ? 100 : 0);
     if (total > 0)
